With several threads, each started thread that draws a chunk of the mesh then searches its whole 640 x 480 depth frame to find the columns it drew in, even when the chunk covered a small patch or nothing. Have that search look only within the part of the frame the chunk's drawing covered, so small models cost less per frame. The picture and depth cells must stay exactly the same.

After a started thread has drawn its triangles, markDrawnColumns goes over all SCREEN_HEIGHT rows of the chunk's depth cells. In each row it tests groups of four cells from the left until drawnIn finds a written one, then from the right. A row nobody drew in costs the full 640 / 4 = 160 tests before it is recorded as empty. The chunk's drawing knows roughly where it wrote, but drawPart never asks for that, so the search has to start from the whole frame every time.

The means to ask already exists. RasterTarget has a drawn member, a pointer to a FrameArea that the drawing widens to cover every pixel and depth cell it writes. I give each started thread's target a local FrameArea, so nothing is shared between threads. The first chunk goes straight into the surface and g_depthBuffer and is never searched, so its target stays as it is. The rectangle alone could replace the search, but then the merge would read and clear the whole rectangle in each row, which is wasteful for a slanted or hollow shape. I therefore keep the per-row search and only narrow where it begins. The signature of markDrawnColumns is declared in the header, so I hand the limits over through drawnGroups itself: drawPart writes the rectangle's groups into the covered rows and an empty range into the others, and markDrawnColumns tightens what it finds there.

Take a chunk whose area is rows 100 to 199 and columns 202 to 330, so firstColumn is 202 and endColumn is 331. Today the 380 rows outside it cost 380 * 160 = 60800 tests. With the limits they cost none, because their range is already empty. Inside the area the limits are groups 50 and 83. For a row whose written groups run from 60 to 69, the search today makes 61 tests from the left and 91 from the right; with the limits it makes 11 and 14. Both ways the row ends as first 60 and end 70.

The rounding matters: firstColumn is divided down and endColumn is rounded up to a whole group, so a partly covered group at either edge is still searched. A chunk that draws nothing leaves the FrameArea at its defaults, with firstRow 480 and endRow 0, so no row receives limits and every row stays empty. The ranges have to be reset each frame, because otherwise the previous frame's narrower ranges would act as limits and hide new cells. A covered row in which no cell was written now ends with first equal to end at the right-hand limit instead of {0, 0}. That is still an empty range, and a loop from first to end does nothing with it.

The result depends on the area really covering every written depth cell, which is what the description of drawn promises. A missed cell would be left out of the picture and would probably survive into the next frame as well. A test should therefore compare the surface and g_depthBuffer with drawFrame over consecutive frames while the model moves, including a view where it is partly or wholly off the screen, using a mesh large enough to be cut into several chunks.

@@ -86,12 +86,24 @@
     if (part < chunkCount) {
         uint32_t first, end;
         share(triangles, part, chunkCount, first, end);
+        FrameArea drawn;  // what a chunk's own frame was drawn in; not kept for the target
         const RasterTarget target =
             part == 0 ? rasterTarget(surface_, g_depthBuffer)
                       : RasterTarget{chunks_[part - 1].pixels.data(), SCREEN_WIDTH * 4,
-                                     chunks_[part - 1].depthCells.data(), surface_->format};
+                                     chunks_[part - 1].depthCells.data(), surface_->format,
+                                     nullptr, &drawn};
         rasterKernel().drawTriangleRange(target, *g_mesh, lightPosition_, first, end);
-        if (part > 0) markDrawnColumns(chunks_[part - 1]);
+        if (part > 0) {
+            // The area in whole groups of four columns, as the limits of the search; the
+            // rows outside it are empty.
+            ChunkFrame& chunk = chunks_[part - 1];
+            chunk.drawnGroups.assign(SCREEN_HEIGHT, {0, 0});
+            const auto firstGroup = static_cast<uint16_t>(drawn.firstColumn / 4);
+            const auto endGroup = static_cast<uint16_t>((drawn.endColumn + 3) / 4);
+            for (int32_t row = drawn.firstRow; row < drawn.endRow; ++row)
+                chunk.drawnGroups[row] = {firstGroup, endGroup};
+            markDrawnColumns(chunk);
+        }
     }
     barrier_.arrive_and_wait();
 
@@ -129,18 +141,15 @@
 
 // Where in each row of the chunk's frame depth cells were written, as whole groups of
 // four columns, found by the thread that drew them while they are still in its cache, so
-// that the merge reads and clears only there.
+// that the merge reads and clears only there. On entry drawnGroups holds the groups to
+// search in each row, which must cover every cell written; they are narrowed in place.
 void ParallelFrame::markDrawnColumns(ChunkFrame& chunk) {
-    constexpr int GROUPS = SCREEN_WIDTH / 4;
     for (int row = 0; row < SCREEN_HEIGHT; ++row) {
         const uint32_t* cells = chunk.depthCells.data() + row * SCREEN_WIDTH;
-        int first = 0;
-        while (first < GROUPS && !drawnIn(cells + 4 * first)) ++first;
-        int end = GROUPS;
-        if (first < GROUPS)
-            while (!drawnIn(cells + 4 * (end - 1))) --end;
-        else
-            end = first = 0;
+        int first = chunk.drawnGroups[row].first;
+        int end = chunk.drawnGroups[row].end;
+        while (first < end && !drawnIn(cells + 4 * first)) ++first;
+        while (first < end && !drawnIn(cells + 4 * (end - 1))) --end;
         chunk.drawnGroups[row] = {static_cast<uint16_t>(first), static_cast<uint16_t>(end)};
     }
 }
